The whole-day arithmetic between calendar dates and Julian day numbers is written out separately in julian_date and calendar_date. The same bare cycle lengths, 146097, 1461 and 153, appear in both, and only a comment asks maintainers to keep the two in step. A slip in one direction would shift dates by a day and still compile. Please keep this arithmetic together with the cycle lengths named once, and make the build fail if the two directions disagree on a few telling dates. The comment on day_count_base is also a day off and needs correcting. Every conversion result must stay exactly as it is.

The two conversions are inverses of each other, but nothing in the code expresses that. julian_date turns the month into a count from March, splits the year into c and ya, and sums three truncated divisions with day and day_count_base. calendar_date starts from 4 * (jd - day_count_base) and peels off centuries, years, months and days with reused one-letter variables. The only link between them is the file comment, which says that a change to one must be matched in the other.

That link is weak, because the rounding offsets are not even the same numbers. The forward direction has the + 2 in (153 * m + 2) / 5, while the inverse has 5 * d - 3 and a later + 5. Suppose that someone writes + 1 instead of + 2. The file still compiles, 1 January 2000 still comes out right, since both 1532 / 5 and 1531 / 5 give 306, and 29 February 2000 moves by one day.

I want the whole-day part to be one pair of functions that sit next to each other and share named cycle lengths. Between them goes a small struct, march_date, which holds a year that begins in March, a month with March as 0, and a day. to_march_date and day_number form the forward direction, and date_of_day_number is the inverse. The names then say what the comments inside the two bodies had to explain.

Because these functions work on integers alone, they can be constexpr, and that is the main gain. A static_assert can then compare both directions with a known day number, so a one-sided slip that touches a checked date stops the build. I prefer this to a stronger comment, and also to relying on unit tests alone, because the check sits beside the arithmetic and runs whenever this code is compiled. Unit tests are still the right place for the time of day, which involves doubles.

The checked dates have to be chosen with care, as the + 1 example shows. I take 1 January 2000, whose sum the present comment already spells out, and 29 February 2000, which is the last day of a 400-year cycle counted from March. I add 28 February 1900 and 1 March 1900, which are adjacent days because 1900 has no leap day. Together they exercise the century, four-year and month divisions near their limits. They do not prove the arithmetic for every date, so the file comment should say only that a few dates are checked.

For 29 February 2000, the present lines of julian_date set m to 11 and y to 1999, so c is 19 and ya is 99. The sum is 693960 + 36159 + 337 + 29 + 1721119 = 2451604. Under the new lines, to_march_date gives year 1999, month 11 and day 29, and day_number adds the same five terms, so j is again 2451604 before the noon test. In the other direction, a jd of 2451604 gives y = 19, y2 = 99, m = 11 and day = 29 today, and date_of_day_number returns year 1999, month 11 and day 29.

Dates before 1 March of year 0 need attention, because C++ integer division truncates toward zero. Floor division would be tempting in a rewrite, but it would change results for negative intermediate values. This matters in practice, since the hot start code calls calendar_date with a count of minutes divided by 1440, which is probably a very small Julian date. The request is for unchanged results, so I keep truncation throughout.

Writing the remainders with % is safe for the same reason. In C++, a % b is defined as a - b * (a / b) with the truncated quotient, which is what 146097 * c and its counterparts compute by hand. A jd of 0 confirms it. The present lines give y = -47, y2 = -12, m = -3 and day = -1, and so a year of -4712 before the month mapping. The new function goes through the same quotients and returns year -4712, month -3 and day -1. These are not sensible calendar values, but they are today's values, and changing them would be a separate decision.

One simplification has to be avoided for that reason. The expression (in_4_years % days_per_4_years + 4) / 4 looks as if it could become the remainder divided by 4, plus 1. The two agree for non-negative remainders, but for a remainder of -1 the first gives 0 and the second gives 1. The + 5 in the day term behaves in the same way, so I leave both offsets inside their divisions.

The comment on day_count_base should be corrected in the same step. It says that 1721119 is the day number of 1 March of year 0, but the sum adds day starting from 1, so 1 March of year 0 gets 1721120. The constant itself is right, as the 2451545 example shows. It is the number of the day before, and a comment that is off by one is a trap beside arithmetic like this.

I leave the noon shift where it is. julian_date applies it to seconds and calendar_date to a fraction of a day, so merging them would change the order of floating-point operations and perhaps the last bits of a result. The file comment therefore has to keep its warning for that shift, while the warning about whole days gives way to the build check. In calendar_date I keep a local m, so the month mapping after it, with its comment about m counting from March, stays true without being touched.

Beyond the compile-time checks, a test should pin that results have not moved. Useful cases are noon on 29 February 2000, which must give 2451604.0, and midnight on the same date, which must give 2451603.5 because the noon shift takes one day off and adds 43200 seconds. A round trip over consecutive days around 1900 and 2000 would cover the month mapping as well. The signatures of both conversions stay as they are, so callers should need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and Julian dates by whole-number day counting, and works out
- * month lengths, days of the year and passes per output interval. Both directions count years from
- * March and start the Julian day at noon, so a change to the arithmetic of one must be matched in
- * the other. No call depends on an earlier one.
+ * month lengths, days of the year and passes per output interval. Both directions take their whole
+ * days from one pair of functions, which the build checks against each other on a few dates. Both
+ * also start the Julian day at noon, so a change to that shift in one must be matched in the other.
+ * No call depends on an earlier one.
  */
 #include "base/clock.h"
 
@@ -11,27 +12,66 @@
 
 namespace {
 
-// Day number of 1 March of year 0 in the Julian day count.
+// Julian day number of the day before 1 March of year 0; days of the month are added from 1.
 constexpr long long day_count_base = 1721119;
+
+// Lengths in days of the cycles that the calendar repeats when years begin in March.
+constexpr long long days_per_400_years = 146097;
+constexpr long long days_per_4_years = 1461;
+constexpr long long days_per_5_months = 153;
+
+// A date in a year that begins in March, so that the leap day is the last day of a year. Month 0 is
+// March; months 10 and 11 are January and February of the following calendar year.
+struct march_date {
+  long long year;
+  long long month;
+  long long day;
+};
+
+constexpr march_date to_march_date(int year, int month, int day) {
+  if (month > 2) return {year, month - 3, day};
+  return {year - 1LL, month + 9, day};
+}
+
+// The Julian day number that begins at noon of the date.
+constexpr long long day_number(const march_date& date) {
+  // Each division must drop its own remainder, so the terms cannot be merged. 1 January 2000 is
+  // day 1 of month 10 of year 1999, giving 693960 + 36159 + 306 + 1 + 1721119 = 2451545.
+  return (days_per_400_years * (date.year / 100)) / 4 + (days_per_4_years * (date.year % 100)) / 4 +
+         (days_per_5_months * date.month + 2) / 5 + date.day + day_count_base;
+}
+
+// The inverse of day_number. The divisions truncate toward zero, also before year 0.
+constexpr march_date date_of_day_number(long long number) {
+  const long long in_400_years = 4 * (number - day_count_base) - 1;
+  const long long century = in_400_years / days_per_400_years;
+  const long long in_4_years = 4 * ((in_400_years % days_per_400_years) / 4) + 3;
+  const long long year_of_century = in_4_years / days_per_4_years;
+  const long long year_day = (in_4_years % days_per_4_years + 4) / 4;
+  const long long in_5_months = 5 * year_day - 3;
+  return {100 * century + year_of_century, in_5_months / days_per_5_months,
+          (in_5_months % days_per_5_months + 5) / 5};
+}
+
+// True when the calendar date and the day number convert into each other.
+constexpr bool converts_both_ways(int year, int month, int day, long long number) {
+  const march_date date = to_march_date(year, month, day);
+  const march_date back = date_of_day_number(number);
+  return day_number(date) == number && back.year == date.year && back.month == date.month &&
+         back.day == date.day;
+}
+
+// A century without a leap day, and the last day of a 400-year cycle.
+static_assert(converts_both_ways(1900, 2, 28, 2415079));
+static_assert(converts_both_ways(1900, 3, 1, 2415080));
+static_assert(converts_both_ways(2000, 1, 1, 2451545));
+static_assert(converts_both_ways(2000, 2, 29, 2451604));
 
 }  // namespace
 
 double julian_date(int year, int month, int day, int hour, int minute, double seconds) {
   double s = minute * 60.0 + hour * 3600.0 + seconds;
-  // Years begin in March, so that the leap day is the last day of a year.
-  long long y = year;
-  long long m;
-  if (month > 2) {
-    m = month - 3;
-  } else {
-    m = month + 9;
-    y -= 1;
-  }
-  const long long c = y / 100;
-  const long long ya = y - 100 * c;
-  // Each division must drop its own remainder, so the terms cannot be merged. Noon on 1 January
-  // 2000 has m = 10, c = 19 and ya = 99, giving 693960 + 36159 + 306 + 1 + 1721119 = 2451545.
-  long long j = (146097 * c) / 4 + (1461 * ya) / 4 + (153 * m + 2) / 5 + day + day_count_base;
+  long long j = day_number(to_march_date(year, month, day));
   // The Julian day begins at noon.
   if (s < 43200.0) {
     j -= 1;
@@ -61,14 +101,10 @@
     f += 0.5;
   }
 
-  const long long j = 4 * (jd - day_count_base);
-  const long long y = (j - 1) / 146097;
-  long long d = (j - 1 - 146097 * y) / 4;
-  const long long y2 = (4 * d + 3) / 1461;
-  d = (4 * d + 3 - 1461 * y2 + 4) / 4;
-  const long long m = (5 * d - 3) / 153;
-  day = static_cast<int>((5 * d - 3 - 153 * m + 5) / 5);
-  year = static_cast<int>(100 * y + y2);
+  const march_date date = date_of_day_number(jd);
+  const long long m = date.month;
+  day = static_cast<int>(date.day);
+  year = static_cast<int>(date.year);
   // Here m counts from March = 0, so 10 and 11 are January and February of the following calendar
   // year.
   if (m < 10) {
